The random-script test in `DocumentHistory` says the history holds one document per New or Open still in reach and none for steps cut off. Its check is only an upper bound by the number of texts, applied once after the script, so a document that is never given back can pass unnoticed. The test should pin the number of documents held and which one is shown after each step, and confirm that each text still in reach can be walked to. New and Open after undoing should also have a direct case showing that they release the documents ahead.

The comment above the last check of the random-script test makes an exact claim: one document per New or Open still ahead or behind, and none for the steps the last edit cut off. The check under it is `EXPECT_LE(history.size(), model.texts.size())`, which is much weaker. The model counts every text, including those made by typing, while the history only gains a document on New or Open. Each edit within a document therefore loosens the bound by one and leaves room for a leaked document.

A short script shows the gap. Type "a", open a file that holds "loaded", undo once, then type "b" after the "a". The model's texts are now "", "a" and "ab", so `model.texts.size()` is 3. The only document in reach is the one typed in, so the right size is 1. If the history failed to release the opened document, its size would be 2, and 2 is not greater than 3, so the present check passes. With an exact expectation the test demands 1 and fails on 2.

The bound is also applied once per seed, after the last step. A document kept too long in the middle of a script and dropped by a later edit leaves no trace there. Even when the final check does fail, it cannot say which action caused it. `history.can_undo()` and `history.can_redo()` are asserted after each step, but they are booleans: they say whether a step exists, not how many documents are held or which one is shown.

To be exact, the model has to know which document each text stands in. I give `Model` a `documents` vector parallel to `texts`, starting with a single 0 for the empty first text. A plain edit repeats the index of the text before it, and `replace_whole` moves one further, since New and Open show a document of their own. The size expected is then `documents.back() + 1`, and the document expected to be shown is `documents[at]`. I considered a flag per text marking New and Open, but that needs a count over the flags at each check, while an index can be read directly.

The two vectors must be cut together. `edit` already resizes `texts` to `at + 1` before appending, so I resize `documents` the same way before reading `documents.back()`. That order matters, because the new text continues from the document at the current place, not from one that has just been cut off. In the example, the vector is 0, 0, 1 after the open. Typing "b" after the undo first cuts it to 0, 0 and then appends 0, so the expected size is 1.

The case where both texts are empty needs no extra handling. `replace_whole` returns before calling `edit` there, so neither vector changes and the model expects no new document. This agrees with the checks already made on `can_undo` and `can_redo`: a document pushed for an empty text over an empty text would probably make an undo possible where the model has none.

The size and shown checks go beside the undo and redo checks, after each step. `DocumentHistory::edit_coming` is documented to give back the documents ahead at once, so I don't need to wait for anything between the action and the comparison. The comment about what is held moves there with them, because that is where the claim is now tested.

The place after the loop then serves a different question. Counting documents does not prove that the right ones were kept, and a random script may stop without ever returning to its early texts. So I undo until the model is at its first text and then redo to its last, comparing the text and `history.shown()` at each stop. The size is compared once more at the end, since walking should neither gain nor lose a document. That equality is stricter than the old bound, because `documents` never advances by more than one per text. The script is traced again there, as the trace inside the loop has ended by then.

The directed test for released documents covers only typing after the undos. New and Open cut off what lies ahead by a different route, `push`, which is documented to behave as an edit does in this respect. I add a case that types "a", opens a file, starts a new one and undoes twice, which leaves three documents with the first one shown. New must then leave two, with the second one shown and nothing to redo. After one more undo, Open must give the same figures and show "loaded".

Typing "a" first is essential in that case. Without it the first document would be empty, and New on an empty text changes no step, so the documents ahead would rightly stay and the expectation of two would be wrong. Nothing outside the tests has to change, because `size()` and `shown()` are already public on `DocumentHistory`.

@@ -34,6 +34,8 @@
 // removed or inserted then).
 struct Model {
     std::vector<std::string> texts{""};
+    // The place of the document each text stands in: New and Open show the next one.
+    std::vector<std::size_t> documents{0};
     std::size_t at = 0;
     std::optional<QString> file;
     QString title = "Skerrin";
@@ -41,14 +43,16 @@
     std::map<QString, std::string> files;
 
     const std::string& text() const { return texts[at]; }
-    void edit(std::string next) {
+    void edit(std::string next, std::size_t documents_on = 0) {
         texts.resize(at + 1);
+        documents.resize(at + 1);
         texts.push_back(std::move(next));
+        documents.push_back(documents.back() + documents_on);
         ++at;
     }
     void replace_whole(std::string next) {
         if (text().empty() && next.empty()) return;
-        edit(std::move(next));
+        edit(std::move(next), 1);
     }
 };
 
@@ -223,12 +227,28 @@
             ASSERT_EQ(SkerrinInternals::document_is_saved(f.app()), model.text() == model.saved);
             ASSERT_EQ(history.can_undo(), model.at > 0);
             ASSERT_EQ(history.can_redo(), model.at + 1 < model.texts.size());
+            // Only what a step can reach is held: one document per New or Open still ahead or
+            // behind, none for the steps the last edit cut off.
+            ASSERT_EQ(history.size(), model.documents.back() + 1);
+            ASSERT_EQ(history.shown(), model.documents[model.at]);
             f.app().update_status_bar();
             ASSERT_TRUE(f.status().endsWith(counts_of(model.text()))) << f.status().toStdString();
         }
-        // Only what a step can reach is held: one document per New or Open still ahead or
-        // behind, none for the steps the last edit cut off.
-        EXPECT_LE(history.size(), model.texts.size());
+        // Every text still in reach comes back: to the first one, then on to the last.
+        SCOPED_TRACE("after the script: " + script.str());
+        while (model.at > 0) {
+            f.app().undo_action();
+            --model.at;
+            ASSERT_EQ(f.area().text(), model.text());
+            ASSERT_EQ(history.shown(), model.documents[model.at]);
+        }
+        while (model.at + 1 < model.texts.size()) {
+            f.app().redo_action();
+            ++model.at;
+            ASSERT_EQ(f.area().text(), model.text());
+            ASSERT_EQ(history.shown(), model.documents[model.at]);
+        }
+        EXPECT_EQ(history.size(), model.documents.back() + 1);
     }
 }
 
@@ -286,6 +306,35 @@
     EXPECT_EQ(history.size(), 1u);
     EXPECT_FALSE(history.can_redo());
     EXPECT_EQ(f.area().text(), "x");
+}
+
+// New and Open cut off the documents ahead as an edit does, and show their own in their place.
+TEST(DocumentHistory, NewAndOpenReleaseTheDocumentsAhead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.py");
+    write_bytes(path, "loaded");
+    EditorFixture f;
+    f.type("a");  // New on an empty text would be no step
+    f.app().open_file_by_path(path);
+    f.finish_work();
+    f.app().new_file();
+    f.app().undo_action();
+    f.app().undo_action();
+    DocumentHistory& history = SkerrinInternals::history(f.app());
+    ASSERT_EQ(f.area().text(), "a");
+    ASSERT_EQ(history.size(), 3u);
+    ASSERT_EQ(history.shown(), 0u);
+    f.app().new_file();
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.shown(), 1u);
+    EXPECT_FALSE(history.can_redo());
+    f.app().undo_action();
+    f.app().open_file_by_path(path);
+    f.finish_work();
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.shown(), 1u);
+    EXPECT_FALSE(history.can_redo());
+    EXPECT_EQ(f.area().text(), "loaded");
 }
 
 // The load's document is filled outside the view: the view keeps showing every line of the
